When a check in the tutorial content tests that compares step or channel objects fails, the output shows raw addresses, a bare `false` or a count. It doesn't say which step sits in the wrong role, which step already uses a repeated start or completed channel, which steps share an actions channel, or which steps a second creation failed to reuse. Whoever reads the failure has to reach for a debugger. These failures should name the steps and channels involved, so the wrong entry in the designer data can be found from the test log. What the tests accept must stay the same.

These tests compare identities, which is right for what they pin down, but an identity prints badly. `EXPECT_EQ(byRole, steps.all)` compares two vectors of `TutorialHelper*`, and GoogleTest prints such vectors as lists of addresses. The comment above that line says the check exists to catch two swapped roles. When it does catch a swap, the reader gets two rows of hexadecimal numbers and has to match them by eye, and even then no address leads back to a step.

The channel test has a similar gap. `seen.insert(step->onThisStepStartEvent).second` is false when the channel is already in the set, and the failure reports only that the expression was false. `SCOPED_TRACE(step->saveKey)` names the step that came second, but nothing names the step that used the channel first. That is half of the answer, because a repeated channel is always a conflict between two uses. A `std::set` of pointers cannot supply the other half, since it records that a channel was seen but not where.

The count of actions channels is the least helpful. If a third step joins the shared channel, `actions.size()` is 8 instead of 9, and the output gives just those two numbers. The loop that fills the set has the step at hand but keeps only its channel, so the information is lost just before the check needs it.

Both kinds of object can describe themselves. `TutorialHelper` and `LegacyGameEvent` derive from `engine::Asset`, which has `name()`, and a step also has its `saveKey`. So two small `Describe` overloads in the test's anonymous namespace are enough, one for a step and one for a channel. Both accept a null pointer, because a message that crashes while explaining a failure is worse than an address. I show the asset name beside the save key because a wrong key is itself a possible mistake, and then the asset name still identifies the step.

For the step lists I want a function that reports only the positions where the lists differ. Printing both lists in full with names would be readable, but the reader would still have to search ten entries for the one or two that matter. The lists can also differ in length when the second `CreateTutorialSteps` result is compared with the first, so the function walks to the longer length and treats a position past the end of either list as no step.

I considered teaching GoogleTest to print these pointers through a `PrintTo` overload. It finds such overloads by argument-dependent lookup, so they would have to live in the global namespace beside the two classes, and a definition in one test file could then clash with what other test files print for the same types. Messages streamed onto the checks stay local. GoogleTest also evaluates the streamed expressions only when a check fails, so the comparison of the lists costs nothing in a passing run.

For the channels, the set becomes a `std::map` from channel to a text for its first use, such as "start channel of Cashier". `emplace` leaves an existing entry alone and returns an iterator to it together with the flag, so the flag means exactly what `insert(...).second` means today, and the iterator gives the earlier use. Start and completed channels still go into one container, so a channel that is one step's start and another's completed is still caught.

Take a case where the Upgrade step's start channel is by mistake the completed channel of Cashier, which comes earlier in the list. Today the trace says Upgrade and the check says that the insertion was false when true was expected. With the new message the failure adds that channel "Tutorial-Cashier-Completed" is already the completed channel of Cashier, given that channels are named after their step. For the role check, suppose `byRole` holds the SecondCatch step at position 1 where `steps.all` holds FirstCatch. The two address lists are then followed by a line that says at 1: SecondCatch instead of FirstCatch, each with its asset name.

The actions channels get a map as well, from channel to the save keys of its users. The size of the map is the number of distinct channels, just like the size of the set, so the expectation of `9u` carries over and the comment about the shared pair stays true. The text for the message has one line per channel with its users. A map keyed by pointers is ordered by address, so the order of these lines can change from run to run. That is acceptable for a listing that is read by a person and never compared. The neighbouring check that both catch steps share a channel also names the two channels it found.

The repeated creation needs a little more wording. If the second call made new assets instead of reusing the old ones, the old and the new step would probably have the same save key and asset name, so a line would show the same text on both sides. The message therefore begins by saying that the second call gave other step objects, which makes equal names readable as duplicates. The check of the start channel says the same about its channel. The `performedCount` check compares two small integers and already reads well, so I leave it as it is.

No new test case is needed, since the conditions themselves do not move: the same comparisons, the same flag and the same count decide each result. What I do have to check is that the file compiles with `<map>` in place of `<set>`, as both sets become maps, and with `<algorithm>` for `std::max`. It is also worth swapping two entries of `byRole` locally for a moment to read the message once, because a passing run never evaluates it.

@@ -1,8 +1,9 @@
 // The designer's tutorial: ten steps in the order the game flows and the channels they use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,36 @@
     // declaration order.
     TutorialSteps steps = CreateTutorialSteps(app.assets(), DefaultTutorialTuning());
 };
+
+// The checks below compare steps and channels by address, which says nothing in a failure. These
+// name them for the messages.
+std::string Describe(const TutorialHelper* step)
+{
+    if (step == nullptr) return "no step";
+    return step->saveKey + " (asset \"" + step->name() + "\")";
+}
+
+std::string Describe(const LegacyGameEvent* channel)
+{
+    if (channel == nullptr) return "no channel";
+    return "channel \"" + channel->name() + "\"";
+}
+
+// One line for each position at which the lists hold different steps. A position past the end of
+// the shorter list counts as no step.
+std::string DescribeDifferences(const std::vector<TutorialHelper*>& actual,
+                                const std::vector<TutorialHelper*>& expected)
+{
+    std::string text;
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const TutorialHelper* is = i < actual.size() ? actual[i] : nullptr;
+        const TutorialHelper* wanted = i < expected.size() ? expected[i] : nullptr;
+        if (is == wanted) continue;
+        text += "\n  at " + std::to_string(i) + ": " + Describe(is) + " instead of " + Describe(wanted);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -43,31 +74,42 @@
                                               steps.horseRider};
     // Compares pointers, so each named member must be the very object at its place in the list.
     // Two roles swapped by mistake would pass the key checks above and fail here.
-    EXPECT_EQ(byRole, steps.all);
+    EXPECT_EQ(byRole, steps.all) << "roles that do not match the list:" << DescribeDifferences(byRole, steps.all);
     EXPECT_GT(steps.firstCatch->performCount, 1);
     EXPECT_GT(steps.secondCatch->performCount, 1);
 }
 
 TEST_F(TutorialContentTest, EveryStepHasItsOwnStartAndCompletedChannelsAndOnlyTheCatchStepsShareActions)
 {
-    // Start and completed channels go into one set, so a channel used as one step's start and
-    // another's completed is caught too, not only a repeat of the same sort.
-    std::set<const LegacyGameEvent*> seen;
+    // Start and completed channels go into one map, so a channel used as one step's start and
+    // another's completed is caught too, not only a repeat of the same sort. The text tells where
+    // the channel was first used, for the message about a repeat.
+    std::map<const LegacyGameEvent*, std::string> seen;
     for (TutorialHelper* step : steps.all) {
         SCOPED_TRACE(step->saveKey);
         ASSERT_NE(step->onThisStepStartEvent, nullptr);
         ASSERT_NE(step->onThisStepCompletedEvent, nullptr);
         ASSERT_NE(step->thisStepActionsEvent, nullptr);
-        EXPECT_TRUE(seen.insert(step->onThisStepStartEvent).second);
-        EXPECT_TRUE(seen.insert(step->onThisStepCompletedEvent).second);
+        const auto [startUse, startIsNew] =
+            seen.emplace(step->onThisStepStartEvent, "start channel of " + step->saveKey);
+        EXPECT_TRUE(startIsNew) << Describe(step->onThisStepStartEvent) << " is already the " << startUse->second;
+        const auto [completedUse, completedIsNew] =
+            seen.emplace(step->onThisStepCompletedEvent, "completed channel of " + step->saveKey);
+        EXPECT_TRUE(completedIsNew) << Describe(step->onThisStepCompletedEvent) << " is already the "
+                                    << completedUse->second;
     }
     // The spawner listens on the first catch's actions channel and also drives the second catch.
-    EXPECT_EQ(steps.firstCatch->thisStepActionsEvent, steps.secondCatch->thisStepActionsEvent);
-    std::set<const LegacyGameEvent*> actions;
-    for (TutorialHelper* step : steps.all) actions.insert(step->thisStepActionsEvent);
+    EXPECT_EQ(steps.firstCatch->thisStepActionsEvent, steps.secondCatch->thisStepActionsEvent)
+        << Describe(steps.firstCatch->thisStepActionsEvent) << " and "
+        << Describe(steps.secondCatch->thisStepActionsEvent);
+    // Each channel with the steps that use it, so a wrong count also shows who shares what.
+    std::map<const LegacyGameEvent*, std::string> actions;
+    for (TutorialHelper* step : steps.all) actions[step->thisStepActionsEvent] += " " + step->saveKey;
+    std::string sharing;
+    for (const auto& [channel, users] : actions) sharing += "\n  " + Describe(channel) + ":" + users;
     // Ten steps with one shared pair leave nine distinct channels; any further sharing would lower
     // the number.
-    EXPECT_EQ(actions.size(), 9u);
+    EXPECT_EQ(actions.size(), 9u) << "actions channels and their steps:" << sharing;
 }
 
 TEST_F(TutorialContentTest, CreatingTheStepsAgainGivesTheSameAssets)
@@ -76,8 +118,11 @@
     // asset and leave its progress alone.
     steps.firstCatch->performedCount = 2;
     const TutorialSteps again = CreateTutorialSteps(app.assets(), DefaultTutorialTuning());
-    EXPECT_EQ(again.all, steps.all);
-    EXPECT_EQ(again.firstCatch->onThisStepStartEvent, steps.firstCatch->onThisStepStartEvent);
+    // A step made anew may carry the same names as the old one, so the messages say what differs.
+    EXPECT_EQ(again.all, steps.all) << "the second call gave other step objects:"
+                                    << DescribeDifferences(again.all, steps.all);
+    EXPECT_EQ(again.firstCatch->onThisStepStartEvent, steps.firstCatch->onThisStepStartEvent)
+        << "the second call gave another object for " << Describe(steps.firstCatch->onThisStepStartEvent);
     EXPECT_EQ(again.firstCatch->performedCount, 2);  // run-time count untouched
 }
 
